The model list tests never show that pressing R on a working list picks up what has changed on the server. An administrator relies on that key when models are added elsewhere, so a refresh that does nothing, loses an earlier change or leaves the list unusable would go unnoticed. Please cover refreshing: newly added models appear in server order, the closing result still tells whether something was saved, and both editing and the default models form work afterwards. Waiting for a loaded list should also read the same way in the tests that spell it out today.

The list screen has a refresh key, and the header of the screen declares `action_refresh` beside the other actions. For an administrator whose list has loaded, the tests pin the first load, the form, the defaults and quitting, but not what a refresh does. I want to close that gap, because refreshing is the way to see models that were added while the screen was open.

The fixture already has most of what I need. `wait_for_count` drives the loop until the drawn screen contains the translated count line for a given number of models. `FakeTessalServer` has `add_model`, which stores a model without going through the screen. Calling it after the list has loaded therefore behaves like another administrator working at the same time.

The difficulty is knowing that a refresh has finished. If the list shows one model and a test presses `r` and then calls `wait_for_count(1)`, the predicate is already true from the first load. The wait can then end before the new answer arrives, and the test would pass even if the key did nothing. If the server holds a second model by then, waiting for 2 can only succeed once the list has been loaded again.

I want the fixture to enforce that rule instead of leaving it to each author. A refresh step should take the expected number, check that the screen does not show it yet, press the key and then wait. With one model on screen, `refresh_list(2)` passes the check and waits for the new count. `refresh_list(1)` fails at once with a message saying that this count was there before the refresh.

Both the check and the wait need the same question answered, namely whether the screen shows a particular count. I take that expression out of `wait_for_count` into `shows_count`, and its comment about the active locale moves with it. `wait_for_count` keeps its signature and its meaning, so tests that call it directly are unaffected.

Each new case also has to begin from a loaded list. Seven existing tests spell that opening out: they call `open()` and then pass `run_until` a lambda that searches for the count text, with the number written as a string. Copying it into four more tests would make eleven versions of one step. A small `open_list` that takes the number covers the old tests and the new ones.

Nothing is loosened by moving those seven tests over. For the test with two models, the present lines format the count text with the string "2" and wait until `shown()` contains it. Under `open_list(2)`, `std::to_string` produces the same "2", the same message is looked up, and the same `run_until` waits for it. The tests that start from an empty server pass 0 and wait for exactly the text they wait for now.

I leave `open()` as it is and do not give it an optional count. A screen that refuses to go on has no count to wait for, so a test of a refusal has to open the list and then look for something else. Two names make it clear which of the two a test intends.

The first new case covers the refresh itself. The server starts with `zeta`, the list opens with one model, and then `alpha` is added. Right after that the screen must not contain `alpha`, since the loop has not run and nothing has asked the server again. After the refresh the count is 2, both capability lists are drawn, and `zeta` stands before `alpha`, which is the order in which the server got them. An alphabetical order would put them the other way round, so the names tell the two apart.

That case also clears the recorded requests before the key and expects at least one model request afterwards. I do not require exactly one, because how many calls a load makes is the client's business and not a promise of the screen. It then closes the list and expects `false`, because the header describes the result as whether a model was saved or deleted. Seeing someone else's model is neither.

The second case is the counterpart for that result. It saves `m-new` through the form, lets the server gain `alpha`, refreshes to two models and closes the list, expecting `true`. If reloading ever reset the record of the change, the caller would be told that nothing happened although the server needs a restart. A test that only saves and quits cannot catch that, because it has no deliberate refresh in between.

The other two cases check that the list is still usable afterwards. In one, `zeta` is the only model and so the one Return acts on, `alpha` arrives with the refresh, and Return must still open the edit form titled with `zeta`. In the other, the list starts empty, a chat model and an embedding model are added, and after the refresh the fourth button must open the defaults form instead of the message that no model is available. This second case matters because the screen must work from the refreshed models and not from the empty list it began with.

I considered a case where the server refuses the refresh, but I leave it out. What the screen draws at that moment, and whether the old rows stay, is not something I can derive from the header, so such a test would be fixing a guess. I also do not test a refresh that brings no new model, since by design the count could not show when it had finished.

The remaining risk is timing. The new cases use the same posted keys and the same bounded waits as the existing ones, and the forms are awaited by their titles instead of being expected at once. Each assertion on the refreshed list comes after the new count has appeared, which is the point from which the first test in the file already reads its rows.

@@ -103,13 +103,26 @@
             key(Event::Tab);
         key(Event::Return);
     }
+    bool shows_count(int models) {
+        // The count text is looked up through the translation call, so it matches whatever
+        // locale is active.
+        return shown().find(_("共 {count} 个模型", {{"count", std::to_string(models)}})) !=
+               std::string::npos;
+    }
     void wait_for_count(int models) {
-        run_until([&] {
-            // The count text is looked up through the translation call, so it matches whatever
-            // locale is active.
-            return shown().find(_("共 {count} 个模型", {{"count", std::to_string(models)}})) !=
-                   std::string::npos;
-        });
+        run_until([&] { return shows_count(models); });
+    }
+    // Opens the list and waits until it is loaded with this number of models.
+    void open_list(int models) {
+        open();
+        wait_for_count(models);
+    }
+    // Presses the refresh key and waits for the new count. The count is what tells the refreshed
+    // list from the one before it, so it has to differ from the count on screen.
+    void refresh_list(int models) {
+        ASSERT_FALSE(shows_count(models)) << "this count was there before the refresh";
+        key(Event::Character('r'));
+        wait_for_count(models);
     }
     std::size_t model_requests() const {
         std::size_t count = 0;
@@ -123,10 +136,7 @@
     server.add_model(stored_model("zeta", {"chat", "function"}));
     // An empty capability list is drawn as "[unknown]".
     server.add_model(stored_model("alpha", nlohmann::json::array()));
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "2"}})) != std::string::npos;
-    });
+    open_list(2);
     const std::string screen = shown();
     EXPECT_THAT(screen, HasSubstr(_("大模型配置管理")));
     EXPECT_THAT(screen, HasSubstr("[chat, function]"));
@@ -143,10 +153,7 @@
 }
 
 TEST_F(ListFixture, AServerWithoutModelsSaysSoAndHasNoDefaultsToSet) {
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "0"}})) != std::string::npos;
-    });
+    open_list(0);
     EXPECT_THAT(shown(), HasSubstr(_("暂无模型，点击「新建模型」添加")));
     // Requests from the list load are cleared so they do not count in later checks.
     server.clear_requests();
@@ -162,10 +169,7 @@
 TEST_F(ListFixture, RefusedDefaultModelsComeBackChosenUntilTheyAreSaved) {
     server.add_model(stored_model("chatty", {"chat"}));
     server.add_model(stored_model("vectors", {"embedding"}));
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "2"}})) != std::string::npos;
-    });
+    open_list(2);
     // The queued failure answers the first save of the defaults, and the retry below gets a
     // success.
     server.push(fakes::TESSAL_LLM_SETTING_PATH, fakes::tessal::failure(500, "busy"));
@@ -226,10 +230,7 @@
 }
 
 TEST_F(ListFixture, ARefusedSaveBringsTheFormBackWithWhatWasTyped) {
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "0"}})) != std::string::npos;
-    });
+    open_list(0);
     // Only the first request to the model path fails, and the second save is taken.
     server.push(fakes::TESSAL_LLM_PATH, fakes::tessal::failure(500, "disk full"));
     // 'n' opens the new-model form with focus in the id field, so the typed characters become the
@@ -252,10 +253,7 @@
 }
 
 TEST_F(ListFixture, ASavedModelIsSentListedAndMarksTheChange) {
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "0"}})) != std::string::npos;
-    });
+    open_list(0);
     key(Event::Character('n'));
     for (char c : std::string("m-new"))
         key(Event::Character(c));
@@ -276,10 +274,7 @@
     server.add_model(stored_model("qwen", {"chat"}));
     // set_default makes every settings read fail, not only the next one.
     server.set_default(fakes::TESSAL_LLM_CONFIG_PATH, fakes::tessal::failure(500, "boom"));
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "1"}})) != std::string::npos;
-    });
+    open_list(1);
     key(Event::Return); // edit
     run_until([&] { return !server.requests_to(fakes::TESSAL_LLM_CONFIG_PATH).empty(); });
     // At most 20 handlers run, each waiting at most 5ms, so the failed read and any drawing after
@@ -297,11 +292,67 @@
     EXPECT_THAT(screen, HasSubstr(refusal.substr(0, 18))) << screen;
 }
 
+TEST_F(ListFixture, ARefreshShowsTheModelsAddedMeanwhile) {
+    server.add_model(stored_model("zeta", {"chat", "function"}));
+    open_list(1);
+    // The second model reaches the server without this screen, as from another administrator.
+    server.add_model(stored_model("alpha", {"embedding"}));
+    EXPECT_THAT(shown(), Not(HasSubstr("alpha"))) << "nothing has asked for it yet";
+    server.clear_requests();
+    refresh_list(2);
+    EXPECT_GE(model_requests(), 1u);
+    const std::string screen = shown();
+    EXPECT_THAT(screen, HasSubstr("alpha"));
+    EXPECT_THAT(screen, HasSubstr("[chat, function]"));
+    EXPECT_THAT(screen, HasSubstr("[embedding]"));
+    EXPECT_LT(screen.find("zeta"), screen.find("alpha")) << "in the server's order";
+    // Somebody else's model is no change made here.
+    key(Event::Escape);
+    run_until([&] { return closed; });
+    EXPECT_EQ(result, false);
+}
+
+TEST_F(ListFixture, ARefreshAfterASaveStillReportsTheChange) {
+    open_list(0);
+    key(Event::Character('n'));
+    for (char c : std::string("m-new"))
+        key(Event::Character(c));
+    press_save();
+    wait_for_count(1);
+    server.add_model(stored_model("alpha", {"chat"}));
+    refresh_list(2);
+    EXPECT_THAT(shown(), HasSubstr("m-new"));
+    EXPECT_THAT(shown(), HasSubstr("alpha"));
+    key(Event::Escape);
+    run_until([&] { return closed; });
+    EXPECT_EQ(result, true);
+}
+
+TEST_F(ListFixture, AfterARefreshReturnStillEditsTheSameModel) {
+    server.add_model(stored_model("zeta", {"chat"}));
+    open_list(1);
+    server.add_model(stored_model("alpha", {"chat"}));
+    refresh_list(2);
+    key(Event::Return); // edit
+    run_until([&] {
+        return shown().find(_("编辑模型: {id}", {{"id", "zeta"}})) != std::string::npos;
+    });
+}
+
+TEST_F(ListFixture, AfterARefreshTheDefaultsCanBeSetFromTheNewModels) {
+    open_list(0);
+    server.add_model(stored_model("chatty", {"chat"}));
+    server.add_model(stored_model("vectors", {"embedding"}));
+    refresh_list(2);
+    for (int i = 0; i < 4; ++i) // the fourth button
+        key(Event::Tab);
+    key(Event::Return);
+    run_until([&] { return shown().find(_("设置默认模型")) != std::string::npos; });
+    EXPECT_THAT(shown(), Not(HasSubstr(_("暂无可用模型"))));
+}
+
 TEST_F(ListFixture, QuittingWithoutChangesGivesFalse) {
-    open();
-    run_until([&] {
-        return shown().find(_("共 {count} 个模型", {{"count", "0"}})) != std::string::npos;
-    });
+    open_list(0);
     key(Event::Escape);
     run_until([&] { return closed; });
     EXPECT_EQ(result, false);
